The options panel test has a comment saying that a click on a row's right arrow steps the row, but the code below it only uses moves and never clicks an arrow. If the right arrow stopped working, nothing there would notice. Please test the claim on the mouse sensitivity row: clicking the right arrow must raise the value in force and in the settings file, and change no other saved setting.

The comment in front of the Restore defaults step promises two things: a click on a row's right arrow steps it, and Restore defaults puts everything back. The statements that follow it are moveInOptionsPanel(PanelMove::Up), a select of the RestoreDefaults row and an Activate, so only the second promise is exercised. The mouse is one of the documented ways to work the panel, by clicking rows and their < > arrows. A broken arrow hit area, or an arrow wired to the wrong direction, would get past this step.

The difficulty is that options_panel.h publishes no arrow coordinates. Hard-coding pixel positions would tie the test to the current layout and break it on any harmless change of spacing. The pointer can find the row instead, because optionsPanelPoint picks the row under it and selectedOptionRow reports which one that is. I therefore want a small helper, rowMiddle, that moves the pointer down the centre of the window and returns the y halfway through the target row. If the pointer picks the row from y 60 to 79 and another row at 80, the helper returns 70. If the row is never picked it returns -1, and an ASSERT_GE stops the test there. A row that is already selected would seem to start at y 0, so the helper's comment rules that case out. Here the moves have just been working the Mute row, so Sensitivity is a safe target.

For x, I start at the right edge of the window and click leftwards until mouseAim.sensitivity changes. Coming from the right, the scan should reach the right arrow before the left one, so the first change must be an increase. Starting from the left could hit the left arrow first and would prove nothing about the right one. The clicks go through pausedClick, the entry point the pause screen uses for a button press, and the pointer is moved to each spot first, as a player's would be.

Suppose the sensitivity is 1.25 before the scan. Today nothing clicks the row, so it is still 1.25 when Restore defaults runs, whether the arrow works or not. With the new checks, a working arrow gives a value above 1.25 and the test goes on. A dead right arrow leads the scan on to the left arrow, which lowers the value, or to no change at all, and EXPECT_GT fails in both cases. I compare with the earlier value and not with an exact next step, because the subject here is the click and not the step table.

The file needs checking as well, since each change is supposed to be saved at once. I read the saved settings before the scan, copy only the new mouseSensitivity into that record, and require the file to equal it afterwards. This catches a click that also lands on a neighbouring row. The Restore defaults step then runs as before, and its half of the comment moves down next to it.

@@ -38,6 +38,21 @@
     ASSERT_EQ(selectedOptionRow(), index);
 }
 
+// The y halfway through a row, found by moving the pointer down the middle
+// of the window; -1 when it never picks the row. Not for the row selected now.
+int rowMiddle(int index) {
+    int first = -1, end = 0;
+    for (; end < kHeight; ++end) {
+        optionsPanelPoint(kWidth / 2, end);
+        if (selectedOptionRow() == index) {
+            if (first < 0) first = end;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return first < 0 ? -1 : (first + end) / 2;
+}
+
 Settings savedSettings() {
     return loadSettingsFile(playerSettingsPath,
                             [](const std::string& line) { ADD_FAILURE() << line; });
@@ -150,7 +165,22 @@
     EXPECT_TRUE(savedSettings().muted);
     EXPECT_EQ(frame(), mutedByKey);
 
-    // A click on a row's right arrow steps it; Restore defaults puts it all back.
+    // A click on a row's right arrow, the first thing met from the right that
+    // changes the value, steps it up and leaves the other settings alone.
+    const int rowY = rowMiddle(rowIndex(RowKind::Sensitivity));
+    ASSERT_GE(rowY, 0);
+    const double before = mouseAim.sensitivity;
+    Settings stepped = savedSettings();
+    for (int x = kWidth - 1; x >= 0 && mouseAim.sensitivity == before; --x) {
+        optionsPanelPoint(x, rowY);
+        pausedClick(GLUT_LEFT_BUTTON, x, rowY);
+    }
+    EXPECT_GT(mouseAim.sensitivity, before);
+    stepped.mouseSensitivity = savedSettings().mouseSensitivity;
+    EXPECT_GT(stepped.mouseSensitivity, before);
+    EXPECT_EQ(savedSettings(), stepped);
+
+    // Restore defaults puts it all back.
     moveInOptionsPanel(PanelMove::Up);  // away from a binding row
     select(rowIndex(RowKind::RestoreDefaults));
     moveInOptionsPanel(PanelMove::Activate);
